The position of an entry in the descriptor table is its public index, and the `index` constants in `zdesc_impl.h` state the same numbering a second time. The build compares the two nowhere. If someone swaps two entries, the file still compiles and those indices answer with the wrong descriptor. If someone drops an entry, the ones after it shift and the last slot keeps a null name. Make the build fail, naming a descriptor that is out of place, whenever the table and the constants disagree. A correct table must keep its present contents and behaviour.

`s_desc_names` is a plain `const` array of `kNumDescriptors` entries, which the header sets to 48. A trailing comment gives each entry its number, but the compiler does not read comments. The comment above the table already admits half of the problem: too many entries fail to compile, while too few leave zeroed entries with a null name. It also warns that entries can't be moved, yet nothing enforces that.

The cause is that the numbering exists twice. The table expresses it through position, and the `index` namespace in `zdesc_impl.h` expresses it through enumerators such as `TotalEnergy = 0`. Any code that uses a constant to reach an entry relies on both agreeing. The catalogue test maps each returned name back to its position, so running it probably catches many slips. The build itself accepts them, though, and that test says nothing about the enumerators.

Suppose the first two entries trade places. Today this compiles: `s_desc_names[0].name` is "SignalZeroCrossingRate" while `index::TotalEnergy` is still 0. The external object fills a map from `get_descriptor_name(i)` to `i`, so a request by name would follow the shifted table, while code that uses the constants would not. With the checks in place, `same_text` compares "SignalZeroCrossingRate" with "TotalEnergy", finds different first characters, and the build stops with "TotalEnergy is not at its index in s_desc_names". The check for `SignalZeroCrossingRate` fails as well.

Now suppose the `chroma` entry is dropped. Today `f0` slides to position 2, every later entry moves down by one, and slot 47 is zero-initialised, so its name is null. With the checks, `Chroma` fails because position 2 holds "FundamentalFrequency". `HarmonicModel` fails because its slot has a null name, and `same_text` treats a null first argument as unequal to any text. That null test matters: without it the comparison would dereference a null pointer during constant evaluation, and the compiler would report a non-constant expression instead of my message.

I considered omitting the array bound and comparing the deduced size with `kNumDescriptors`. That doesn't work here, because the header already declares the array with its bound, and an omitted bound takes the earlier one. The missing entry would still be zero-filled. A count would also miss a swap. Designated indices are not standard C++ for arrays, and passing an index to every row would touch the whole table while still trusting whoever types the row. Comparing each name with the constant of the same name covers both mistakes, since the enumerator names are spelled exactly like the catalogue names.

For a `static_assert` to read the names, the table must be usable in a constant expression, so it becomes `constexpr`. The same goes for the character arrays that `ZDESC_SINGLE` creates, because reading an element of a merely `const` array is not reliably accepted there. The variation lists can stay `const`: the table stores only their addresses, and the checks don't look through them. The earlier `extern const` declaration in the header gives the table external linkage, so the `constexpr` definition stays reachable from the other sources that include it.

`ZDESC_AT` builds both the enumerator and the expected text from one argument, so a check can't pair a constant with the wrong string. I give each descriptor its own assertion rather than folding them into one, because the message then says which name is misplaced. The order of the checks carries no meaning, so they are not a third copy of the numbering. `same_text` is a single recursive return, which keeps it valid under C++11 rules, and its depth is no more than the length of a descriptor name plus one.

At run time nothing changes: the entries, their strings, dimensions and counts are the same, and the new code exists only during compilation. No new runtime test is needed, because a successful build already proves the agreement for all 48 constants. The existing catalogue test should keep pinning the literal names and numbers, since it would still notice the header and the table being renumbered together. Whoever adds a descriptor later has to add its `ZDESC_AT` along with its constant and its entry.

@@ -26,8 +26,8 @@
 
 // A single-variation descriptor's one variation bears the descriptor's name:
 // the entry's name and its list's only element are the same string.
-#define ZDESC_SINGLE(list, text)   \
-  const char list##_name[] = text; \
+#define ZDESC_SINGLE(list, text)       \
+  constexpr char list##_name[] = text; \
   const char* const list[] = {list##_name};
 
 // Expands to total_energy_name, an array holding the text, and total_energy, a one-element list
@@ -56,6 +56,11 @@
 
 #undef ZDESC_SINGLE
 
+// Compares two texts while compiling. A null `a`, the name of a zeroed entry, equals no text.
+constexpr bool same_text(const char* a, const char* b) {
+  return a != nullptr && *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
 }  // namespace
 
 // Takes the bare list identifier because it also builds the name from it. The count is a literal
@@ -68,10 +73,11 @@
   { text, list, dims, sizeof(list) / sizeof(list[0]) }
 
 // The position in this table is the public descriptor index, so entries can't be moved or inserted
-// without renumbering everything after them. Too many entries fail to compile, but too few would
-// leave zeroed ones with a null name. A dimension of -1 marks a size that isn't fixed by the
-// catalogue; the tristimulus entries have 3 and the remaining ones 1.
-const DescriptorEntry s_desc_names[kNumDescriptors] = {
+// without renumbering everything after them. Too many entries fail to compile; too few, or entries
+// out of place, fail the checks below, which read the table while compiling. A dimension of -1
+// marks a size that isn't fixed by the catalogue; the tristimulus entries have 3 and the remaining
+// ones 1.
+constexpr DescriptorEntry s_desc_names[kNumDescriptors] = {
     ZDESC_ONE(total_energy, 1),                                   // 0
     ZDESC_ONE(zero_crossing, 1),                                  // 1
     ZDESC_ONE(chroma, -1),                                        // 2
@@ -125,6 +131,34 @@
 #undef ZDESC_ONE
 #undef ZDESC_MANY
 
+// The header's index constants repeat the numbering of the table. Each check requires the entry at
+// a constant's value to bear that constant's name; a new descriptor needs its own check here.
+#define ZDESC_AT(desc)                                            \
+  static_assert(same_text(s_desc_names[index::desc].name, #desc), \
+                #desc " is not at its index in s_desc_names");
+
+ZDESC_AT(TotalEnergy) ZDESC_AT(SignalZeroCrossingRate) ZDESC_AT(Chroma)
+ZDESC_AT(FundamentalFrequency) ZDESC_AT(SpectralCentroid) ZDESC_AT(SpectralCrest)
+ZDESC_AT(SpectralDecrease) ZDESC_AT(SpectralFlatness) ZDESC_AT(SpectralKurtosis)
+ZDESC_AT(SpectralRolloff) ZDESC_AT(SpectralSkewness) ZDESC_AT(SpectralSlope)
+ZDESC_AT(SpectralSpread) ZDESC_AT(SpectralVariation) ZDESC_AT(Loudness)
+ZDESC_AT(PerceptualOddToEvenRatio) ZDESC_AT(PerceptualSpectralCentroid)
+ZDESC_AT(PerceptualSpectralDecrease) ZDESC_AT(PerceptualSpectralDeviation)
+ZDESC_AT(PerceptualSpectralKurtosis) ZDESC_AT(PerceptualSpectralRolloff)
+ZDESC_AT(PerceptualSpectralSkewness) ZDESC_AT(PerceptualSpectralSlope)
+ZDESC_AT(PerceptualSpectralSpread) ZDESC_AT(PerceptualSpectralVariation)
+ZDESC_AT(PerceptualTristimulus) ZDESC_AT(RelativeSpecificLoudness) ZDESC_AT(Sharpness)
+ZDESC_AT(Spread) ZDESC_AT(MFCC) ZDESC_AT(PerceptualModel) ZDESC_AT(HarmonicEnergy)
+ZDESC_AT(HarmonicOddToEvenRatio) ZDESC_AT(HarmonicSpectralCentroid)
+ZDESC_AT(HarmonicSpectralDecrease) ZDESC_AT(HarmonicSpectralDeviation)
+ZDESC_AT(HarmonicSpectralKurtosis) ZDESC_AT(HarmonicSpectralRolloff)
+ZDESC_AT(HarmonicSpectralSkewness) ZDESC_AT(HarmonicSpectralSlope)
+ZDESC_AT(HarmonicSpectralSpread) ZDESC_AT(HarmonicSpectralVariation)
+ZDESC_AT(HarmonicTristimulus) ZDESC_AT(HarmonicMultiSpectrum) ZDESC_AT(Inharmonicity)
+ZDESC_AT(NoiseEnergy) ZDESC_AT(Noisiness) ZDESC_AT(HarmonicModel)
+
+#undef ZDESC_AT
+
 }  // namespace internal
 
 using internal::is_descriptor_index;
